The stream tests check much of their ground one way only. The cases for request sizes and for a short write run EncryptStream alone, so a DecryptStream that asked for other amounts or ignored a full destination would pass them. Please hold both operations to the same expectations there. Also cover short reads in all five block cipher modes, two calls in a row that continue the same chain from the streams' current positions, and a destination that fills up only in a later piece. Stored files depend on these rules byte for byte.

The case for request sizes has a good table: sizes 0, 1, 8192, 8193 and 20000, each with the requests that the source should see. Each row, however, goes through cipher.EncryptStream only. The case for short writes has the same limit: it gives a 100-byte source and a destination with room for 60, and expects EWriteError from EncryptStream. In neither place does DecryptStream run.

The library promises the same for both operations: requests of 8192 bytes plus one for the rest, each piece processed as it was read, the bytes read as the answer, and a state that runs on without a reset. They probably share one loop today, but a test should rest on the promise and not on that. If the two ever part, a deciphering side that reads in other pieces damages data that the enciphering side wrote correctly.

Take 20000 bytes as an example. Under the present lines the source records 8192, 8192 and 3616 for EncryptStream, and the case ends there. If DecryptStream asked for all 20000 bytes at once, this case would still pass. Under the new lines the same row runs a second time through DecryptStream, and a single request of 20000 fails the comparison with c.Requests.

The simplest way to get this is to write each case twice, once per operation. I don't like that, because the two copies can drift apart, which is the very weakness I want to remove. Instead I describe the two operations in a small table, Directions. An entry has a name for SCOPED_TRACE, a pointer to the member function, and the flag that makes RunPieces encipher or decipher. A case then loops over the table, and a failure names the operation that caused it.

A pointer to a member of TPXC_cipher is enough, because both stream operations are public, non-virtual and have the same signature. It can be applied directly to a TPXC_rijndael or a TPXC_blowfish object. The cipher test support already uses a pointer to member for the single mode operations, so the technique is not new to these tests.

The next gap is the cipher mode. The cases that I rewrite never choose one, so they run in CBC, the default. The piece boundary matters in the other modes too: CFB block and OFB also end a partial block with a stream tail, and CTR has no place to keep an unused rest of its key stream. I therefore want one case that goes through all five modes, both ways, with short reads.

I choose Blowfish and 13293 bytes of data, with reads limited to 5001, 8192 and 100 bytes. The call asks for 20000 bytes, so the requests are 8192, 8192 and 3616, and the source fills them only up to those limits. The answer must be 13293, the sum of the three reads. 5001 bytes are 625 blocks of 8 and one byte more, so the first piece ends inside a block, which is the situation where the modes behave differently.

The expected bytes come from RunPieces with the same three sizes after a Reset. That restates the rule that each piece is processed as it was read, and it holds for every mode in both directions. I don't compare with an independent implementation here, because the subject is how the stream operation cuts and feeds the data. The correctness of a mode itself is a separate question.

That comparison alone would not show that the boundaries matter, so I also compare the output with one call over all 13293 bytes. CFB 8-bit works byte by byte and must give equal output. The other four must differ, because their next piece starts with fresh key stream or a fresh block where the single call would still be inside the old block. One expectation, equality exactly when the mode is cmCFB8bit, covers both outcomes.

Deciphering needs no prepared ciphertext for this. Any byte string can be deciphered in these modes, since they use no padding that could be wrong. Running the same pattern through DecryptStream and through RunPieces with the flag false is therefore a valid comparison. It is also sharper than a round trip, which can hide an error that both sides make in the same way.

The third gap is what happens between calls. The state is documented as running on without a reset, and reading starts at the source's position. I put 20000 bytes in a TMemoryStream, move it to position 100, and write "head" to the destination first. Then one call takes 8208 bytes and a second takes 9005. The source must end at 17313, and the destination must hold "head" followed by the result of one call over the 17213 bytes from position 100.

The size of the first call is deliberate. With Rijndael's 16-byte blocks, 8208 bytes are exactly 513 blocks, so the first call leaves no partial block and the chain can continue. The second call ends in a partial block of 13 bytes, where the single call ends as well. With 8200 bytes first, a CBC tail would lie in the middle and the two results would rightly differ. An operation that reset the cipher, rewound the source or overwrote the start of the destination would fail this case.

For short writes I keep the 100-byte source with room for 60 and run it both ways. I add a source of 20000 bytes and a destination with room for 8252, that is, one whole piece and 60 bytes of the next. The first write then succeeds and the second falls short, so EWriteError must come from a later piece. The source must have seen just two requests of 8192, and the destination must hold 8252 bytes. This shows that the error stops the loop and that no further input is consumed.

Each run makes its own cipher and its own streams, so no position or chaining value passes from one direction to the next. Within the write case I reset the cipher before the longer source, although the checks there don't depend on the output bytes. The sizes, seeds and exception of the present checks stay as they are, and EncryptStream still runs through each of them. The opening comment should also say that the cases run both ways and cover short writes and the modes, because its present wording is narrower than that.

@@ -1,5 +1,6 @@
-// The stream operations: 8192-byte requests, short reads, and how the pieces
-// meet the chaining state and RC4's restarting indices.
+// The stream operations, both ways: 8192-byte requests, short reads and short
+// writes, and how the pieces meet the chaining state of every mode and RC4's
+// restarting indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,15 @@
   Integer FRoom;
 };
 
+// The two stream operations, so that a case can run both ways.
+struct TDirection {
+  const char* Name;
+  Cardinal (TPXC_cipher::*Stream)(TStream&, TStream&, Cardinal);
+  bool Encrypt;  // what RunPieces takes for the same direction
+};
+const TDirection Directions[] = {{"EncryptStream", &TPXC_cipher::EncryptStream, true},
+                                 {"DecryptStream", &TPXC_cipher::DecryptStream, false}};
+
 AnsiString Content(TMemoryStream& stream) {
   return AnsiString(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
@@ -68,15 +78,18 @@
   };
   const TCase cases[] = {{0, {}}, {1, {1}}, {8192, {8192}}, {8193, {8192, 1}},
                          {20000, {8192, 8192, 3616}}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Size);
-    TPXC_rijndael cipher;
-    InitKey(cipher, Pattern(16, 1));
-    TCountingStream in(Pattern(c.Size, 2));
-    TMemoryStream out;
-    EXPECT_EQ(cipher.EncryptStream(in, out, c.Size), c.Size);
-    EXPECT_EQ(in.Requests, c.Requests);
-    EXPECT_EQ(out.Size(), static_cast<Int64>(c.Size));
+  for (const TDirection& direction : Directions) {
+    SCOPED_TRACE(direction.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Size);
+      TPXC_rijndael cipher;
+      InitKey(cipher, Pattern(16, 1));
+      TCountingStream in(Pattern(c.Size, 2));
+      TMemoryStream out;
+      EXPECT_EQ((cipher.*direction.Stream)(in, out, c.Size), c.Size);
+      EXPECT_EQ(in.Requests, c.Requests);
+      EXPECT_EQ(out.Size(), static_cast<Int64>(c.Size));
+    }
   }
 }
 
@@ -98,6 +111,27 @@
     TMemoryStream back;
     EXPECT_EQ(cipher.DecryptStream(encrypted, back, static_cast<Cardinal>(size)), size);
     EXPECT_TRUE(Content(back) == plain);
+  }
+}
+
+TEST(Streams, ACallRunsOnWhereTheLastOneStopped) {
+  const AnsiString data = Pattern(20000, 13);
+  for (const TDirection& direction : Directions) {
+    SCOPED_TRACE(direction.Name);
+    TPXC_rijndael cipher;
+    InitKey(cipher, Pattern(16, 14));
+    TMemoryStream in;
+    in.WriteBuffer(data.data(), 20000);
+    in.SetPosition(100);
+    TMemoryStream out;
+    out.WriteBuffer("head", 4);
+    // 8208 bytes are whole blocks, so the second call continues the chain.
+    EXPECT_EQ((cipher.*direction.Stream)(in, out, 8208), 8208u);
+    EXPECT_EQ((cipher.*direction.Stream)(in, out, 9005), 9005u);
+    EXPECT_EQ(in.Position(), 100 + 17213);
+    cipher.Reset();
+    EXPECT_TRUE(Content(out) ==
+                "head" + RunPieces(cipher, data.substr(100, 17213), {17213}, direction.Encrypt));
   }
 }
 
@@ -126,6 +160,28 @@
   EXPECT_EQ(small.Size(), 3);
 }
 
+TEST(Streams, EveryModeTakesThePiecesAsTheyWereRead) {
+  const AnsiString data = Pattern(13293, 11);
+  for (const TDirection& direction : Directions) {
+    SCOPED_TRACE(direction.Name);
+    for (TPXC_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      TPXC_blowfish cipher;
+      InitKey(cipher, Pattern(16, 12));
+      cipher.SetCipherMode(mode);
+      TCountingStream in(data, {5001, 8192, 100});
+      TMemoryStream out;
+      EXPECT_EQ((cipher.*direction.Stream)(in, out, 20000), 13293u);
+      cipher.Reset();
+      EXPECT_TRUE(Content(out) == RunPieces(cipher, data, {5001, 8192, 100}, direction.Encrypt));
+      // Only CFB 8-bit gives the same bytes wherever the pieces end.
+      cipher.Reset();
+      EXPECT_EQ(Content(out) == RunPieces(cipher, data, {13293}, direction.Encrypt),
+                mode == cmCFB8bit);
+    }
+  }
+}
+
 TEST(Streams, Rc4RestartsItsIndicesEvery8192Bytes) {
   const AnsiString plain = Pattern(8193, 7);
   const AnsiString key = Pattern(32, 8);
@@ -146,9 +202,19 @@
 }
 
 TEST(Streams, AWriteThatFallsShortRaises) {
-  TPXC_rijndael cipher;
-  InitKey(cipher, Pattern(16, 9));
-  TCountingStream in(Pattern(100, 10));
-  TFullStream out(60);
-  EXPECT_THROW(cipher.EncryptStream(in, out, 100), EWriteError);
-}
+  for (const TDirection& direction : Directions) {
+    SCOPED_TRACE(direction.Name);
+    TPXC_rijndael cipher;
+    InitKey(cipher, Pattern(16, 9));
+    TCountingStream in(Pattern(100, 10));
+    TFullStream out(60);
+    EXPECT_THROW((cipher.*direction.Stream)(in, out, 100), EWriteError);
+    // The room ends in the second of three pieces: the third is not requested.
+    cipher.Reset();
+    TCountingStream longer(Pattern(20000, 10));
+    TFullStream later(8192 + 60);
+    EXPECT_THROW((cipher.*direction.Stream)(longer, later, 20000), EWriteError);
+    EXPECT_EQ(longer.Requests, (std::vector<Integer>{8192, 8192}));
+    EXPECT_EQ(later.Size(), 8192 + 60);
+  }
+}
